An officer's standing place at a car door is always 0.61 m across from the door point, however wide the car's box is. When a model gives a door point well inside its box, the outward step can end inside the box or right against its side, so the officer is sent to a spot in the bodywork. A step that leads outwards should end at least 0.25 m beyond the box's side on that side of the car. Places that are already that far out, and steps that lead inwards, should stay exactly where they are.

door_standing_point takes the door point of the seat, moves it 0.61 m across and 0.2 m back along the car, puts it on the frame's ground and sends it through door_frame_point. The sign of the step comes from comparing the seat index k with frame.side. The length of the step is fixed, and nothing in the function looks at how wide the car is.

That works as long as the door point lies on or near the side of the box. Door points may also come from the model's own door data, and then nothing in this function ties them to the box. The box probably also covers mirrors and wheel arches, because the bounds are measured over every vertex, so a door point can sit a good way inside it. The callers in on_foot.cpp and crew.cpp use the result as a place for an officer, so a point inside the box is a bad target for them.

DoorFrame already carries bounds_min and bounds_max in the same car frame as the door points, so the function has what it needs and its signature can stay. I want the across coordinate to be the further out of two values: the door point plus the usual step, and the box's side plus a clearance of 0.25 m. I choose 0.25 m as a modest allowance for a person's half width. It is well below 0.61 m, so a door point on the box's side keeps its present standing place.

I considered a longer fixed step, but that would move every officer at every car, including the many places that are fine today. Pulling the door point itself out to the box when the frame is built is also wrong, because door_points should report what the model's data says and other code may read them. Correcting only the standing place keeps the change where the problem is.

Take a box from -1 to 1 across, side 1 and door 0 at x 0.3. Today the standing x is 0.3 plus 0.61, which is 0.91 and still inside the box. With the clearance it becomes 1.25. Door 1 at -0.3 goes from -0.91 to -1.25 in the same way. A door at x 0.8 gives 1.41 both before and after, because 1.41 is already beyond 1.25. The rule starts to act when a door point lies more than 0.36 m inside the box's side, the difference between the two distances.

The direction needs care. With side 1, door 0 steps towards positive x and door 1 towards negative x, but when frame.side is 2 the comparison holds for both seats and both step towards positive x. For a door on the negative side that step leads inwards, and pushing it to the far side of the box would send the officer across the whole car. So the clearance applies only when the door point is on the same side of the box's middle as the step's direction. Otherwise the plain step stands, and I want the comment above the step to say what happens for sides other than 0 and 1.

A box without width needs no special branch. With both bounds at 0, a door at 0 is on neither side of the middle and keeps the plain step, while a door at 0.9 steps to 1.51, well past 0.25. Keeping the sum of door x and step as the first candidate also means that unaffected places come out as the same float as today, which matters to tests that compare points for equality. The comment on the declaration still describes the plain 0.61 m step and should get a mention of the clearance separately.

A test should pin down the narrow door on both sides of the car, a door on the box's side whose place does not move, and a frame with side 2 whose seat 1 door is on the negative side and still steps by exactly 0.61. It should also check that the 0.2 m back along the car and the zero height are the same in the corrected case, since only the across coordinate is meant to differ.

@@ -1,10 +1,13 @@
 /*
  * Lays out the two seats and doors of a car in the car's own space and turns such points into
  * world space. traffic_car_door_frame hands a traffic car's pose and door data to car_door_frame;
- * door_standing_point then picks a spot beside a door and sends it through door_frame_point. Seat
- * and door points mean something only with the axes and origin stored in the same frame.
+ * door_standing_point then picks a spot beside a door, far enough out to be clear of the model's
+ * box, and sends it through door_frame_point. Seat and door points mean something only with the
+ * axes and origin stored in the same frame.
  */
 #include "brenvik/game/police/door_frame.hpp"
+
+#include <algorithm>
 
 #include "brenvik/game/traffic/mod/car_pose.hpp"
 #include "brenvik/game/traffic/mod/car_removal.hpp"
@@ -17,6 +20,26 @@
 Vec3 mirrored(const Vec3& p) { return {-p.x, p.y, p.z}; }
 
 std::array<float, 4> column(const Mat4f& m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2], m[4 * c + 3]}; }
+
+// Metres across the car: the step from a door point to the standing place, and the least distance
+// an outward step keeps between that place and the side of the model's box.
+constexpr float door_step_across = 0.61f;
+constexpr float stand_clearance = 0.25f;
+
+// The x of the standing place for a door at `door_x` and a signed step `across`. A door point may
+// lie well inside the box (a model's own point, a box widened by its mirrors), where the step alone
+// would end in the bodywork; an outward step then goes on until it is clear of the box's side.
+// A step towards the middle of the box is left as it is: clearing the box that way would cross
+// the whole car.
+float standing_x(const DoorFrame& frame, float door_x, float across) {
+  const float lo = frame.bounds_min.x;
+  const float hi = frame.bounds_max.x;
+  const float middle = (lo + hi) * 0.5f;
+  const float stepped = door_x + across;
+  if (across > 0 && door_x > middle) return std::max(stepped, hi + stand_clearance);
+  if (across < 0 && door_x < middle) return std::min(stepped, lo - stand_clearance);
+  return stepped;
+}
 
 }  // namespace
 
@@ -60,9 +83,12 @@
 Vec3 door_standing_point(const DoorFrame& frame, std::uint8_t seat) {
   const std::uint8_t k = seat % 2;
   const Vec3& door = frame.door_points[k];
-  // Steps outward for sides 0 and 1: with side 1, door 0 gets +0.61 and door 1 gets -0.61.
-  const float across = k != frame.side ? 0.61f : -0.61f;
-  return door_frame_point(frame, {door.x + across, 0, door.z - 0.2f});
+  // Steps outward for sides 0 and 1: with side 1, door 0 gets +0.61 and door 1 gets -0.61. With
+  // any other side both doors get +0.61, which leads inward for a door on the lo.x side.
+  const float across = k != frame.side ? door_step_across : -door_step_across;
+  // Only the across coordinate depends on the box; the 0.2 m back along the car is fixed.
+  const float x = standing_x(frame, door.x, across);
+  return door_frame_point(frame, {x, 0, door.z - 0.2f});
 }
 
 Vec3 door_frame_point(const DoorFrame& f, const Vec3& p) {
